The chart reader fuzz target catches little beyond memory errors. It ignores a failed read that leaves errno unset. For a chart file it never checks that the entry count is whole pages, and for chart text it ignores the reported bad line and whether the page size, window and flags asked for came back. A reader can therefore break what charts.h promises and still pass. We want the target to stop on such breaches for every reader it can be built for, and to say which promise was broken. Existing inputs must keep their meaning.

The target writes the input to a memory file, calls one reader and passes the block to `Walk`. `Walk` reads every byte of the block, the spare entry included, and aborts when a name fills its whole field. That is a good probe for a sanitizer, but apart from the name rule it says nothing about whether the chart is a correct one. The text branch has one check of its own: a result of 0 or more must come with a chart whose count is a multiple of the requested page.

The readers promise more than that. As I know it from charts.h, a page has 1-64 columns and 1-64 rows, the count is always whole pages, and the spare entry is zeroed. A file reader that returns null sets errno. `ColorChart_ReadText` returns 1, 0 or -1, shapes the chart like the header it is given, and on 0 reports the number of the line it stopped at. These rules hold for any input, so a fuzzer can test them without knowing the right answer for a particular file.

Take a text input whose first byte is 0x09. Today that gives type 2, two columns and one row. Suppose a faulty reader returned a block of 4 entries with `columns` set to 1. The present check computes 4 % 2, gets 0 and passes, because it uses the requested page and never looks at the one in the block. With the new checks, `Walk` accepts the block as a consistent chart of one column, and then the comparison with the header stops the run.

A second example is the four-byte input made of a zero byte followed by `A,1`. It selects type 0 on a page of one cell, and its only line is short of colour fields, so the documented answer is 0 with line number 1. Today `bad` is passed in and never read, so a reader that left it at 0 would pass. In the new code a result of 0 needs a line number from 1 to `size`, here 4, and a chart that is not empty, since the name of the short line is kept in it.

I use `size` as the upper bound for the line number on purpose. The text is `size - 1` bytes long, and each line break takes at least one byte, so there can be no more than `size` lines. Counting newlines would give a tighter bound, but it would tie the target to one idea of what ends a line, and the reader probably accepts more than one. For the same reason I do not compare the line number with the entry count, as blank lines may well be counted without producing an entry.

The shape rules belong in `Walk`, because they apply to a block whichever reader made it. I keep the byte loop first, so that an undersized block is still reported by the sanitizer as a bad read and not hidden behind a rule. The column and row limits are tested before the modulo, so a page with zero columns or rows ends in a named rule and not in a division by zero. The two file readers share one helper that clears errno, calls the reader and tests errno before anything else runs. Clearing matters because an old value from an earlier input would otherwise satisfy the check.

In the text branch the header carries only a grid today, so its window and flags are zero and comparing them would prove little. I give it a fixed window of 640 x 480, column order, labels and a gap of 3. Taking these values from the input would have varied them more, but it would have shifted the text and changed what every saved input means. The first byte therefore still picks the type and the grid exactly as before, and the rest is still the text.

With this many conditions, a bare `std::abort` would leave whoever triages a crash guessing which one failed. A small `Require` prints the broken rule to stderr and then aborts, so the fuzzer still sees the same kind of crash. The name check moves onto it with the same condition. The whole-pages check of the text branch now follows from two others: the block's own page divides its count, and that page equals the requested one.

A failed text read must now be exactly -1 with errno set and no chart; today a chart handed over with a negative result is simply walked and freed. I read errno right after the call for this. I leave out rules I cannot derive from the contract, such as finite colour values or which kinds of entry each format yields. Before relying on the target, all three builds should be run over whatever inputs are kept, since any stop there would point at a reader that departs from its contract.

@@ -1,11 +1,14 @@
 // Fuzz target of one chart file reader (chosen when built): the input is
 // written to a memory file and read; every block a reader gives is walked to
-// its end. The atlas input is compact: the 606-byte header, a page header and
+// its end, and the reader's answer is held to what charts.h promises of it: the
+// shape of the chart, errno after a failure, the line a text read stops at.
+// The atlas input is compact: the 606-byte header, a page header and
 // records that are repeated to fill the pages the header counts (at most 2),
 // unless the input's last byte asks for the file to be cut there.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,40 @@
 
 namespace {
 
+// Ends the run, naming the rule of charts.h that the reader broke.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "chart rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Reads a block to its end, the spare entry included, then holds it to the
+// shape every chart has, whichever reader made it.
 void Walk(const ChartRec* chart) {
   if (!chart) return;
   volatile uint8_t sum = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(chart);
   for (size_t i = 0; i < ChartBytes(chart->count); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  Require(chart->columns >= 1 && chart->columns <= 64, "a page has 1-64 columns");
+  Require(chart->rows >= 1 && chart->rows <= 64, "a page has 1-64 rows");
+  Require(chart->count % (chart->columns * chart->rows) == 0, "the count is whole pages");
   const ChartEntry* e = ChartEntries(chart);
   for (int i = 0; i < chart->count; ++i)
-    if (strnlen(e[i].name, sizeof e[i].name) == sizeof e[i].name) std::abort();  // names end in their field
+    Require(strnlen(e[i].name, sizeof e[i].name) < sizeof e[i].name, "names end in their field");
+  const auto* spare = reinterpret_cast<const uint8_t*>(e + chart->count);
+  for (size_t i = 0; i < sizeof(ChartEntry); ++i) Require(spare[i] == 0, "the spare entry is zeroed");
 }
+
+#if CHART_FUZZ_ACO || CHART_FUZZ_ATL
+// One read by a chart file reader: a sound chart, or null with errno set.
+void CheckFileReader(ChartRec* (*read)(const char*), const char* path) {
+  errno = 0;  // an earlier input's number must not count
+  ChartRec* chart = read(path);
+  Require(chart || errno != 0, "a failed read sets errno");
+  Walk(chart);
+  std::free(chart);
+}
+#endif
 
 #if CHART_FUZZ_ATL
 std::string Expand(const uint8_t* data, size_t size) {
@@ -61,25 +89,40 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 #if CHART_FUZZ_ACO
-  ChartRec* chart = ACO_Read(path);
-  Walk(chart);
-  std::free(chart);
+  CheckFileReader(ACO_Read, path);
 #elif CHART_FUZZ_ATL
-  ChartRec* chart = ATL_Read(path);
-  Walk(chart);
-  std::free(chart);
+  CheckFileReader(ATL_Read, path);
 #else
   // The first byte picks the type and the grid, the rest is the text.
   if (size < 1) return 0;
   ChartRec header{};
   header.columns = static_cast<uint8_t>(1 + (data[0] >> 3 & 7));
   header.rows = static_cast<uint8_t>(1 + (data[0] >> 6));
+  // Fixed values that are not zero, to see that they are carried over.
+  header.window_width = 640;
+  header.window_height = 480;
+  header.flags = CHART_COLUMN_ORDER | CHART_LABELS | 3;  // a gap of 3 pixels
   if (pwrite(fd, data + 1, size - 1, 0) < 0 || ftruncate(fd, static_cast<off_t>(size - 1)) != 0) return 0;
   ChartRec* chart = nullptr;
   int bad = 0;
+  errno = 0;
   const int result = ColorChart_ReadText(path, data[0] % CHART_TEXT_TYPES, header, &chart, &bad);
-  if (result >= 0 && (!chart || chart->count % (header.columns * header.rows) != 0)) std::abort();
+  if (result < 0) {
+    Require(errno != 0, "a failed text read sets errno");
+    Require(result == -1 && !chart, "a failed text read gives -1 and no chart");
+    return 0;
+  }
+  Require(result <= 1 && chart, "a text read gives 1 or 0 and a chart");
   Walk(chart);
+  Require(chart->columns == header.columns && chart->rows == header.rows, "the page is the header's");
+  Require(chart->window_width == header.window_width && chart->window_height == header.window_height,
+          "the window is the header's");
+  Require(chart->flags == header.flags, "the flags are the header's");
+  if (result == 0) {
+    // size - 1 bytes of text are at most size lines.
+    Require(bad >= 1 && static_cast<size_t>(bad) <= size, "the bad line is a line of the text");
+    Require(chart->count > 0, "the bad line's name is kept");
+  }
   std::free(chart);
 #endif
   return 0;
